Several checks for the trusted phones settings, peer decisions and ARP lookup give the expected result even when the rule they describe is broken. Nested members come before the file's own, a repeated switch only goes from false to true, the ARP row with the longer address comes last, and nothing shows that the request passed for a trusted phone is a power request. Please make these checks fail when their rule breaks. Cover part-matching addresses, an empty list, a phone known by its hardware address, and an unreadable ARP table queried for a local network address. Server behaviour stays the same.

These tests are meant to pin rules, but some of their inputs are arranged so that a wrong implementation gives the same answer as a right one. The server code is probably correct in all of these places. The fault is in the test data, so I change only the inputs and checks and expect what the declared rules already promise.

The clearest case is nestedMembersAreNotTheFilesOwn. Its text is {"other":{"onlyTrustedPhones":false,"trustedPhones":[]},"onlyTrustedPhones":true}. Suppose a parser ignored nesting and treated every key as the file's own. It would read false and an empty list, then true, and since the last occurrence counts it would end with onlyTrusted true and no phones. That is exactly the expected value, so the case cannot detect the mistake it is named after. With the file's own true first and the nested object after it, holding false and one entry for 10.0.0.1, the same faulty parser ends with onlyTrusted false and one phone, while the correct result is still true with no phones. I keep the present case, because nested members that come first are also a valid arrangement.

The repeated-key case has a similar one-sidedness. Its text gives false and then true for the switch, and a list with 10.0.0.1 followed by a list with 10.0.0.2. A parser in which true sticks once it has been seen passes, and so does one that skips an empty list as if it were absent. The reverse order, true then false and a filled list then an empty one, must give a default TrustSettings with no problem text. The declared rule is that the last occurrence of a key counts and only null counts as absent, so this follows directly from it.

Among the peer decisions, thisPcV4 and thisPcV6 use settings with the switch on and no phones, and both expect true. If mayUsePower took an empty list to mean that anyone may act, both would pass without the loopback addresses being recognised at all. A peer at 192.168.1.40 under the same settings has to get false, and that gives the two loopback cases their meaning.

The cases byAddress and byAddressV6 show that 192.168.1.40 and fe80::1 are accepted, but an exact match does not show that the whole address is compared. I therefore add 192.168.1.4, which is only the beginning of the first address, and fe80::12, which continues the second one. Both must be refused. They catch a prefix comparison in either direction, which a peer whose address merely differs in its last digit would not.

The ARP table has the same weakness. The comment says that 192.168.77.11 is not confused with the .111 row, but that row is the last one. A lookup that accepts any row starting with the requested text reaches the .11 row first and returns 52:54:00:ab:cd:11, so the check passes. The check for 192.168.77.1 does not help either: the .10 row is incomplete, and if the lookup skips it, the next match is the proper .1 row. With the .111 row placed ahead of .1 and .11, the same faulty lookup returns 52:54:00:ab:cd:99 for both addresses, and both checks fail. I prefer reordering the rows to inventing a second table, because the existing rows already contain the addresses needed. I also look up .111 itself, so that its row is known to be readable and not merely ignored.

The last ARP check asks for 127.0.0.1 in a file that does not exist. A loopback peer has no hardware address in a readable table either, so an early return for loopback would satisfy the check without the path ever being tried. Asking for 192.168.77.1 with the same missing path tests the unreadable table itself. I leave the loopback check in place beside it.

In the authorize test, the final check compares the result for a trusted phone with the outcome of "restart", but nothing states that this outcome carries an action. If processCommand returned an outcome without one, authorize would pass it unchanged and the check would still hold. I assert that action is not PowerAction::None for the trusted requests, and that it is None for the requests of the stranger that are expected to pass. I do not compare against a specific action, since mapping words to actions is a separate matter from authorisation.

That check also covers only the subscribed-connection command, and only a phone listed by address with an empty hardware address. An authorize that dropped peerMac before making its decision would go unnoticed. I add kPixel to the settings and send both "restart" and the legacy "Sleep" from two phones: 192.168.1.40 without a hardware address, and 192.168.1.99 with kPixel's. The second address is not in the list, so only the hardware address can let that phone through. The refusals in this test use 192.168.1.41, and the hardware address in the legacy one ends in ff while kPixel's ends in 0f, so the extra entry does not affect them.

@@ -61,9 +61,19 @@
                    R"({"onlyTrustedPhones":false,"trustedPhones":[{"address":"10.0.0.1"}],"onlyTrustedPhones":true,)"
                    R"("trustedPhones":[{"address":"10.0.0.2"}]})",
                    TrustSettings{.onlyTrusted = true, .phones = {{.address = "10.0.0.2"}}}, ""},
+        // The other way round: neither an earlier true nor an earlier entry outlives the last word.
+        ConfigCase{"lastOccurrenceWinsWhenOffAndEmpty",
+                   R"({"onlyTrustedPhones":true,"trustedPhones":[{"address":"10.0.0.1"}],"onlyTrustedPhones":false,)"
+                   R"("trustedPhones":[]})",
+                   TrustSettings{}, ""},
         ConfigCase{"nullIsAbsent", R"({"onlyTrustedPhones":true,"onlyTrustedPhones":null,"trustedPhones":null})",
                    TrustSettings{.onlyTrusted = true}, ""},
         ConfigCase{"keysAreExact", R"({"OnlyTrustedPhones":true,"trustedphones":[1]})", TrustSettings{}, ""},
+        // The nested members come last here, so they would win if they were taken for the file's own.
+        ConfigCase{"nestedMembersAfterTheFilesOwn",
+                   R"({"onlyTrustedPhones":true,)"
+                   R"("other":{"onlyTrustedPhones":false,"trustedPhones":[{"address":"10.0.0.1"}]}})",
+                   TrustSettings{.onlyTrusted = true}, ""},
         ConfigCase{"nestedMembersAreNotTheFilesOwn",
                    R"({"other":{"onlyTrustedPhones":false,"trustedPhones":[]},"onlyTrustedPhones":true})",
                    TrustSettings{.onlyTrusted = true}, ""},
@@ -116,9 +126,15 @@
     ::testing::Values(PeerCase{"switchOff", TrustSettings{.phones = {kPixel}}, "10.9.9.9", "", true},
                       PeerCase{"thisPcV4", TrustSettings{.onlyTrusted = true}, "127.0.0.1", "", true},
                       PeerCase{"thisPcV6", TrustSettings{.onlyTrusted = true}, "::1", "", true},
+                      // The same settings as for this PC: an empty list does not let everybody in.
+                      PeerCase{"emptyListTrustsNoOtherDevice", TrustSettings{.onlyTrusted = true}, "192.168.1.40", "",
+                               false},
                       PeerCase{"otherLoopbackIsNotThisPc", kOn, "127.0.0.2", "", false},
                       PeerCase{"byAddress", kOn, "192.168.1.40", "11:22:33:44:55:66", true},
                       PeerCase{"byAddressV6", kOn, "fe80::1", "", true},
+                      // Addresses are compared whole, not by their beginning.
+                      PeerCase{"addressThatOnlyBeginsATrustedOne", kOn, "192.168.1.4", "", false},
+                      PeerCase{"addressThatOnlyContinuesATrustedOne", kOn, "fe80::12", "", false},
                       PeerCase{"byHardwareAddressAfterTheAddressChanged", kOn, "192.168.1.99", "aa:bb:cc:dd:ee:0f",
                                true},
                       PeerCase{"entryWithHardwareAddressNeedsIt", kOn, "192.168.1.30", "", false},
@@ -131,7 +147,7 @@
 // unchanged or swaps in a refusal. The refusal follows the protocol of the request.
 TEST(Authorize, RefusesPowerRequestsOfUntrustedPeersAsTheProtocolAllows) {
     using protocol::Next;
-    const TrustSettings on{.onlyTrusted = true, .phones = {{.address = "192.168.1.40"}}};
+    const TrustSettings on{.onlyTrusted = true, .phones = {{.address = "192.168.1.40"}, kPixel}};
     const std::string stranger = "192.168.1.41";
 
     // New protocol: the reply ends in a newline and the connection stays open. The log names only
@@ -148,30 +164,42 @@
               (protocol::Outcome{.reply = "error:unauthorized",
                                  .log = "🔒 Power request refused: 192.168.1.41 (aa:bb:cc:dd:ee:ff) is not a trusted phone",
                                  .next = Next::Close}));
-    // Everything but power passes as it was; so does power of a trusted phone.
+    // Everything but power passes as it was; none of these outcomes carries a power action.
     for (const auto& outcome :
          {protocol::processCommand("status", stranger), protocol::processCommand("bogus", stranger),
           protocol::firstMessage("NRVN:1:subscribe", stranger), protocol::firstMessage("NRVN:1:shutdown", stranger),
           protocol::oldProtocol("checkServerStatus", stranger)}) {
+        EXPECT_EQ(outcome.action, protocol::PowerAction::None);
         EXPECT_EQ(protocol::authorize(outcome, stranger, "", on), outcome);
     }
-    // The same kind of power request is passed through untouched for an address on the list.
-    const auto trusted = protocol::processCommand("restart", "192.168.1.40");
-    EXPECT_EQ(protocol::authorize(trusted, "192.168.1.40", "", on), trusted);
+    // Power requests of both protocols pass untouched for a phone on the list, whether it is known
+    // by its address or, at an address that is not listed, by its hardware address.
+    for (const auto& phone : {TrustedPhone{.address = "192.168.1.40"},
+                              TrustedPhone{.address = "192.168.1.99", .mac = kPixel.mac}}) {
+        for (const auto& outcome :
+             {protocol::processCommand("restart", phone.address), protocol::oldProtocol("Sleep", phone.address)}) {
+            // Without an action the outcome would pass for any peer, and the check would say nothing.
+            EXPECT_NE(outcome.action, protocol::PowerAction::None);
+            EXPECT_EQ(protocol::authorize(outcome, phone.address, phone.mac, on), outcome);
+        }
+    }
 }
 
 TEST(ArpTable, GivesTheCompleteEntryOfTheAddressOnly) {
     const std::string table =
         "IP address       HW type     Flags       HW address            Mask     Device\n"
         "192.168.77.10    0x1         0x0         00:00:00:00:00:00     *        eth0\n"
+        // Ahead of .1 and .11, so that a lookup by the beginning of an address would find it first.
+        "192.168.77.111   0x1         0x2         52:54:00:ab:cd:99     *        eth0\n"
         "192.168.77.1     0x1         0x2         52:54:00:AB:cd:01     *        eth0\n"
-        "192.168.77.11    0x1         0x6         52:54:00:ab:cd:11     *        eth0\n"
-        "192.168.77.111   0x1         0x2         52:54:00:ab:cd:99     *        eth0\n";
+        "192.168.77.11    0x1         0x6         52:54:00:ab:cd:11     *        eth0\n";
     // The table has "AB" here, and the result is lower case, the same form the configuration
     // stores.
     EXPECT_EQ(hardwareAddressInArpTable(table, "192.168.77.1"), "52:54:00:ab:cd:01");
-    // Not confused with the .1 or .111 rows, and a flags value other than 0x2 is still accepted.
+    // Not confused with the .111 and .1 rows above it, and a flags value other than 0x2 is still
+    // accepted.
     EXPECT_EQ(hardwareAddressInArpTable(table, "192.168.77.11"), "52:54:00:ab:cd:11");
+    EXPECT_EQ(hardwareAddressInArpTable(table, "192.168.77.111"), "52:54:00:ab:cd:99");
     // The row exists but is incomplete, so it gives no hardware address.
     EXPECT_EQ(hardwareAddressInArpTable(table, "192.168.77.10"), "") << "incomplete";
     EXPECT_EQ(hardwareAddressInArpTable(table, "192.168.77.2"), "");
@@ -179,6 +207,8 @@
     EXPECT_EQ(hardwareAddressInArpTable("", "192.168.77.1"), "");
     // A table that cannot be read leaves the hardware address unknown, so such a peer can only
     // match entries that have no hardware address.
+    EXPECT_EQ(hardwareAddressOf("192.168.77.1", "/nonexistent/arp"), "");
+    // A loopback peer has no hardware address, whatever the table.
     EXPECT_EQ(hardwareAddressOf("127.0.0.1", "/nonexistent/arp"), "");
 }
 
